The column layout of FilaTransferencia is spelled out separately in several places. columnCount returns a literal 5, data picks the field by column number, headerData keeps its own ordered titles and its own limit of 5, and DefineStatus reports column 1. These must agree, but nothing ties them together, so reordering or adding a column can leave a title above the wrong field or a status change announced for the wrong cell. The layout should be described in one place that these functions follow. The grid must look and behave exactly as it does now.

The model has five columns, and four functions each hold a piece of that knowledge. columnCount returns 5 for the root. data switches on column numbers 0 to 4 and returns one ArquivoFila member for each. headerData indexes a local titulos array and checks the section against 5. DefineStatus emits dataChanged for column 1. The opening comment also calls the model five-column, which is one more copy of the count.

Today these pieces agree, so there is no wrong output to fix. The weakness is that the agreement is kept by hand. The comment in headerData even says that the titles follow the column order used in data, which is a rule the compiler cannot check. If someone swapped two cases in data and forgot titulos, the code would still compile and the grid would show a heading over another field's text. If the status column moved, DefineStatus would still announce column 1, and a view could keep showing the old status until something else made it repaint.

The cause is that the title and the field of a column are stored apart, although they are two properties of the same thing. I therefore want one table, colunas, in which each entry holds the title and a pointer to the ArquivoFila member. The position in that table is the column number, and the length of the table is the column count. headerData reads the title from an entry, data reads the member through the same entry, and columnCount returns the computed total.

The obvious smaller step is an enum of column names used in the switch and in DefineStatus. It would make the numbers readable, but data and headerData would still hold two separate lists, and a new column would still have to be entered in both. Going the other way, I could give each entry a function that produces its value for a role. That is too much here, because the columns are plain QString members, and a single one of them treats the tooltip differently.

That exception is the name column. For Qt::ToolTipRole it returns ArquivoLocal(), and for Qt::DisplayRole it returns MemNomeArquivo. I keep it as an explicit test ahead of the table lookup, with its comment. The other four columns already return the same member for both roles, so the lookup covers them without further conditions.

Two functions still need to refer to a particular column: data for the name and DefineStatus for the status. I give those positions names, colunaNomeArquivo and colunaStatus, with the values 2 and 1. A named position alone could drift away from the table, so a static_assert beside each one compares the member pointer at that position with the expected member. Moving the status entry without updating its position then stops the build. Pointers to members can be compared in constant expressions, so this costs nothing at run time.

Bounds need care, because a switch with no matching case falls through harmlessly, whereas an array lookup does not. data now ends with an empty QVariant when the column matches no case. In the new form it returns an empty QVariant when the column is at or above totalColunas, before colunas is touched. A negative column cannot get that far, since isValid() on a QModelIndex already requires a non-negative column. headerData keeps both halves of its check, because a section is a bare int with no such guarantee.

Some values show that the results match. For headerData with a horizontal orientation and the display role, section 1 gives "Status" from titulos today and "Status" from colunas[1].titulo afterwards, while section 5 gives an empty QVariant in both. For data on column 3 with the display role, the present switch returns MemAbrirArquivo, and the new lookup follows the fourth entry to the same member. On column 2 with the tooltip role, both return what ArquivoLocal() builds.

DefineStatus(1, "Enviando") stores the text as before and emits dataChanged with row 1, column 1 as both corners. I build that index once and pass it twice, since the two arguments are meant to be the same cell. The 20-character cut of the status stays where it is, because it concerns field sizes and not the columns.

Callers should notice nothing. The transfer form adds entries and sets statuses by row, and an existing test compares the first heading with "Env / Rec"; both rely on results that stay the same. The table can live in an unnamed namespace in the implementation, because it needs only the public members of ArquivoFila, so the class declaration does not change. I also reword the opening comment so that it points to the table instead of repeating the count.

A useful test would fill an entry with a different text in each field and compare all five columns for the display role. It should then check that the tooltip of column 2 equals ArquivoLocal(), that headings 0 to 4 keep their texts and order, and that sections -1 and 5 give an invalid QVariant. A signal spy on dataChanged should confirm that DefineStatus reports a single cell in column 1. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Keeps the transfer queue in memory as a five-column table model for the grid. Adiciona appends
+ * Keeps the transfer queue in memory as a table model for the grid, whose columns are described
+ * once, in the table colunas. Adiciona appends
  * entries with their texts cut to the field sizes and an empty status, DefineStatus changes the
  * status column of a row, and Remove deletes one. Rows are addressed by their position in the
  * list, so removing an entry shifts the row of every entry after it. Nothing is written to disk,
@@ -7,6 +8,32 @@
  */
 #include "FilaTransferencia.h"
 #include <QDir>
+
+namespace {
+
+// One column of the grid: its title and the entry field that it shows.
+struct ColunaFila {
+    const char *titulo;
+    QString ArquivoFila::*campo;
+};
+
+// The columns in grid order; the position in this table is the column number of the model.
+constexpr ColunaFila colunas[] = {
+    {"Env / Rec", &ArquivoFila::MemEntSai},
+    {"Status", &ArquivoFila::MemStatus},
+    {"Nome do Arquivo", &ArquivoFila::MemNomeArquivo},
+    {"Abrir arquivo", &ArquivoFila::MemAbrirArquivo},
+    {"Fechar sistema", &ArquivoFila::MemFecharSistema},
+};
+constexpr int totalColunas = int(sizeof(colunas) / sizeof(colunas[0]));
+
+// Columns that the model addresses by themselves; the checks tie them to the table above.
+constexpr int colunaStatus = 1;
+constexpr int colunaNomeArquivo = 2;
+static_assert(colunas[colunaStatus].campo == &ArquivoFila::MemStatus, "colunaStatus out of place");
+static_assert(colunas[colunaNomeArquivo].campo == &ArquivoFila::MemNomeArquivo, "colunaNomeArquivo out of place");
+
+} // namespace
 
 QString ArquivoFila::ArquivoLocal() const
 {
@@ -22,7 +49,7 @@
 // The table is flat: any valid parent has no rows or columns, as a table model requires.
 int FilaTransferencia::rowCount(const QModelIndex &pai) const { return pai.isValid() ? 0 : int(itens.size()); }
 
-int FilaTransferencia::columnCount(const QModelIndex &pai) const { return pai.isValid() ? 0 : 5; }
+int FilaTransferencia::columnCount(const QModelIndex &pai) const { return pai.isValid() ? 0 : totalColunas; }
 
 QVariant FilaTransferencia::data(const QModelIndex &indice, int papel) const
 {
@@ -31,30 +58,22 @@
     if (!indice.isValid() || indice.row() >= itens.size() || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
         return {};
     const ArquivoFila &a = itens.at(indice.row());
-    switch (indice.column()) {
-    case 0:
-        return a.MemEntSai;
-    case 1:
-        return a.MemStatus;
-    case 2:
-        // The name column shows the bare name, and its tooltip shows the full local path built by
-        // ArquivoLocal.
-        return papel == Qt::ToolTipRole ? a.ArquivoLocal() : a.MemNomeArquivo;
-    case 3:
-        return a.MemAbrirArquivo;
-    case 4:
-        return a.MemFecharSistema;
-    }
-    return {};
+    const int coluna = indice.column();
+    if (coluna >= totalColunas)
+        return {};
+    // The name column shows the bare name, and its tooltip shows the full local path built by
+    // ArquivoLocal.
+    if (coluna == colunaNomeArquivo && papel == Qt::ToolTipRole)
+        return a.ArquivoLocal();
+    return a.*colunas[coluna].campo;
 }
 
 QVariant FilaTransferencia::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    // Titles follow the column order used in data; a section outside 0..4 gets no title.
-    static const char *titulos[] = {"Env / Rec", "Status", "Nome do Arquivo", "Abrir arquivo", "Fechar sistema"};
-    return secao >= 0 && secao < 5 ? QString::fromUtf8(titulos[secao]) : QVariant();
+    // A section outside the column table gets no title.
+    return secao >= 0 && secao < totalColunas ? QString::fromUtf8(colunas[secao].titulo) : QVariant();
 }
 
 int FilaTransferencia::Adiciona(const ArquivoFila &arquivo)
@@ -94,5 +113,6 @@
     // The status is cut to 20 characters, and only the status cell of that row is reported as
     // changed.
     itens[linha].MemStatus = status.left(20);
-    emit dataChanged(index(linha, 1), index(linha, 1));
+    const QModelIndex celula = index(linha, colunaStatus);
+    emit dataChanged(celula, celula);
 }
